When mpg_mplex turns down the video or audio input, or cannot open the output file, the caller gets a bare 0. Nothing tells which of the three files was at fault or why, although the reason is often known at that point. Please have these failures leave a line in the FFmpeg log that names the file and the reason. The results must stay as they are.

mpg_mplex opens and scans the video, does the same for the audio, and then opens the output, and each of these steps ends in a plain return 0. Open, ScanVideo, ScanAudio and TrackedIo::Open all take the error string and put their message there on failure, but the function returns without passing it on. The caller in the MPEG format code passes three paths and gets one int32_t back, so it cannot tell a missing audio file from an unwritable output.

The error string alone is not enough, because each input condition joins three different failures. By the contract of EsSource::Open, -1 means the file cannot be read and leaves a message, while 0 means it is no MPEG file and promises none. A wrong Kind() comes after a successful Open, so error is probably empty there as well. I therefore split each condition: a negative result and a failed scan log the error text, while a 0 result or a wrong container gets a fixed text of its own. The tests keep their order, so the scan still runs only on an accepted container, and the output is still opened only after both inputs have passed.

For the channel I choose av_log. The signature of mpg_mplex has no place for a message, and changing it would reach into the header and the caller. An ErrorHook, as the sibling libraries use, would need a setter declared in the header too. The FFmpeg log is already part of this program's world, and the host controls it through its log level. QuietFFmpeg is meant to keep FFmpeg silent inside a host while respecting a level the host has set. I still have to check that it takes effect before these lines can be logged; otherwise FFmpeg's default level would send them to stderr.

Take clip.mpg, a system stream, passed as the video. Open returns 1 and Kind() is Container::System, so today the call returns 0 and says nothing. With the change it still returns 0, and the log gets "mplex: clip.mpg: not an MPEG video elementary stream". If the video is good but sound.mp2 cannot be read, Open returns -1 and the log line is "mplex: sound.mp2: " followed by the message from Open. Today that message is lost.

A failure to allocate the output context or the packet stays silent, since neither is a matter of one of the three files being refused. A test should install a log callback and pin down the file name and the return value 0 for an unreadable input, for a system stream given as video, for a video stream given as audio, and for an output path that cannot be created. It should also check that a refused input leaves an existing output file untouched, and that a successful call logs no line starting with "mplex: ".

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -30,6 +31,14 @@
 
 enum : int32_t { modeMpeg1 = 0, modeMpeg2 = 2 };
 constexpr AVRational Clock{1, 90000};
+
+// Names the file that was turned down and the reason in FFmpeg's log, where the level the host
+// has set decides whether it is seen. Returns 0, the result of a failed call.
+int32_t Refuse(const char *name, const std::string &why)
+{
+    av_log(nullptr, AV_LOG_ERROR, "mplex: %s: %s\n", name, why.c_str());
+    return 0;
+}
 
 // The muxer's context, freed with the function that made it.
 struct Output {
@@ -118,14 +127,22 @@
     EsSource vsrc, asrc;
     VideoScan vscan;
     AudioScan ascan;
-    if (vsrc.Open(video, error) <= 0 || vsrc.Kind() != Container::VideoEs || !ScanVideo(vsrc, vscan, error)) return 0;
-    if (asrc.Open(audio, error) <= 0 || asrc.Kind() != Container::AudioEs || !ScanAudio(audio, asrc, ascan, error))
-        return 0;
+    // Open leaves a message only when the file cannot be read. A file of the wrong kind gets its
+    // reason here.
+    const int vopened = vsrc.Open(video, error);
+    if (vopened < 0) return Refuse(video, error);
+    if (vopened == 0 || vsrc.Kind() != Container::VideoEs)
+        return Refuse(video, "not an MPEG video elementary stream");
+    if (!ScanVideo(vsrc, vscan, error)) return Refuse(video, error);
+    const int aopened = asrc.Open(audio, error);
+    if (aopened < 0) return Refuse(audio, error);
+    if (aopened == 0 || asrc.Kind() != Container::AudioEs) return Refuse(audio, "not an MPEG audio file");
+    if (!ScanAudio(audio, asrc, ascan, error)) return Refuse(audio, error);
 
     TrackedIo file;
     // Created only once both inputs have been accepted, so a refused input does not touch the
     // output file.
-    if (!file.Open(output, true, error)) return 0;
+    if (!file.Open(output, true, error)) return Refuse(output, error);
     Output out;
     if (avformat_alloc_output_context2(&out.fc, nullptr, mode == modeMpeg2 ? "vob" : "mpeg", nullptr) < 0) return 0;
     out.pkt = av_packet_alloc();
